While the program runs, the file of its local socket can disappear: a person tidies up the graphs folder, or something cleans the runtime folder. The program still listens, but the path in the lock file then leads nowhere. A second start cannot have the window shown, and this lasts until the running program is restarted. When the socket's file is removed or renamed, the running program should make itself reachable again on its own and record the new address in the lock file. Other changes to the socket's file should leave the connection point as it is.

At present `listen` does its work once. It builds a random name, tries each folder from `socketFolders`, and returns as soon as `server_.listen` and `lock_.setAddress` have both succeeded. After that return, nothing in `listen` checks whether the socket's file still exists. The address in the lock file is only a path, so it is useful only as long as that path leads to the socket.

The file can go away without the program noticing. The name starts with "brindlemux-" and continues with a UUID, which looks like rubbish to somebody tidying a folder, and a runtime folder can be cleaned from outside. On a Unix system, removing the file does not close the listening descriptor, so `server_` still considers itself listening and no error is raised. New connections go by path, however, and they fail from then on.

Take `/run/user/1000` as the folder and suppose the socket's file there is deleted an hour after the start. Under the present lines the lock file keeps the dead path, and a second start probably tries it again and again until its patience, 5000 milliseconds by default, is used up. `claim` then gives `unreachable`. With the new lines, the running program notices the removal in its event loop, closes `server_` and calls `listen` again. That picks a fresh name, and the lock file receives the new path. A later start reads this path and can get `handedOver`.

I want to watch the socket's file with `QFileSystemWatcher`, which belongs to the Qt Core library that this code already uses. A timer that checks the path would also work, but it would wake an idle program for a rare event and leave a gap as long as its interval. Watching the whole folder would report every unrelated change in a runtime folder or beside the graphs file. Watching the one file stays quiet until something happens to it.

Calling `listen` again is better than binding the old path once more. If the folder itself has gone, the loop moves on to the next one, and if no folder works, the existing ending clears the address and writes the existing log line. `server_.close()` has to come first, because a `QLocalServer` that is already listening refuses another `listen`. A second start that reads the old address during the switch should simply fail that attempt and read the new address on a later one, since `claim` probably rereads it each time; that is worth checking.

The watcher needs some care. `fileChanged` also fires for changes that leave the file in place, such as new permissions, so `whenGone` ignores the signal while the path still exists. A removal may be reported more than once, and a second report would needlessly replace the socket that has just been made. The watcher therefore blocks its own signals before it calls `lost`, and `deleteLater` disposes of it once control is back in the event loop. Each successful `listen` creates its own watcher for its own path.

Ownership is simple. The watcher is a child of the `SingleInstance`, so the captured `this` outlives it. On destruction the member `server_` goes first and takes its file with it, but no event is processed before the child watcher is destroyed as well, so `lost` does not run at that point. The watcher is set up only after `setAddress` has succeeded, so a folder that is tried and given up leaves no watcher behind. One limit remains: renaming a parent folder does not touch the socket's file, so that case probably goes unnoticed.

A test should let one instance claim the file, delete the socket named in the lock file, and run the event loop until the address changes. A second claim, made from another thread or process because `claim` blocks, should then give `handedOver`, and `windowWanted` should be emitted. A second case should change only the permissions of the socket's file and check that the address stays the same.

@@ -3,15 +3,22 @@
  * lock's holder over a local socket to show its window. The holder listens on a socket with a
  * random name and writes that socket's path into the lock file. A second start reads the path,
  * sends "show" with the lock's identity, and accepts only "shown" as the answer. claim runs before
- * the event loop; afterwards the server answers each request by emitting windowWanted.
+ * the event loop; afterwards the server answers each request by emitting windowWanted. If the
+ * socket's file vanishes while the program runs, the holder listens on a new one and writes the new
+ * path into the lock file.
  */
 #include "app/shell/single_instance.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/uuid.h"
@@ -40,6 +47,21 @@
 }
 
 QString text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+/// Calls `lost` once, from the event loop, when the file at `path` has been removed or renamed. The watch ends then, or
+/// with `owner`.
+void whenGone(const QString& path, QObject& owner, std::function<void()> lost) {
+  auto* watcher = new QFileSystemWatcher(QStringList{path}, &owner);
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher,
+                   [watcher, lost = std::move(lost)](const QString& changed) {
+                     // Other changes, such as new permissions, leave the file where it is.
+                     if (QFileInfo::exists(changed)) return;
+                     // One removal may be reported more than once.
+                     watcher->blockSignals(true);
+                     watcher->deleteLater();
+                     lost();
+                   });
+}
 
 }  // namespace
 
@@ -106,7 +128,16 @@
   for (const std::filesystem::path& folder : socketFolders(lock_.path())) {
     // The first folder where both listening and writing the address succeed wins; otherwise the
     // server is closed and the next folder is tried.
-    if (server_.listen(text(folder / name)) && lock_.setAddress(server_.fullServerName().toStdString())) return;
+    if (server_.listen(text(folder / name)) && lock_.setAddress(server_.fullServerName().toStdString())) {
+      // Without its file the server still listens, but nobody can connect to it any more. Starting over
+      // also finds another folder if this one is gone.
+      whenGone(server_.fullServerName(), *this, [this] {
+        // A server that is listening refuses to listen anew.
+        server_.close();
+        listen();
+      });
+      return;
+    }
     server_.close();
   }
   // An address of before would lead astray.
